The benchmark report judges each run only against the fixed speed goals. A contender can therefore lose a good part of its speed and still show as "ok", and finding the loss means comparing two printed reports by hand. Let a run keep its rows with `--save FILE`, and let a later run show with `--compare FILE` which rows became faster or slower since then, next to the reference's own change. Say so when the two runs used different processor features or image sizes. A missing file name, an unreadable baseline or a failed save must end with a message and a non-zero exit status. Runs without these options stay as they are.

Today `main` takes every command-line argument as a section name, runs the sections and finishes with a count of rows that meet or miss their goal. The goals are lower bounds on a ratio: the last entry of the table, for example, asks the `qorpng-1t` contender of `write-threads` for at least 2.0 times `zlib-6`. Nothing in the program remembers what an earlier run measured.

That matters because a goal with some slack hides a regression. Suppose a `write-threads` row for `qorpng-1t` against `zlib-6` measures 300 MB/s against 100 MB/s before a change to the writer, and 240 against 99 after it. The ratio goes from 3.00 to about 2.42, which is still above 2.0, so the row meets its goal both times. The contender is a fifth slower and the summary does not show it.

With a saved baseline, the same second run prints this row as slower, 300.0 -> 240.0 MB/s, with -20.0% for ours and -1.0% for theirs. If ours had measured 309 instead, the change would be +3.0%, which is inside the noise limit, so the row would only add to the count of rows within 5%.

I considered raising the goals to sit just below current speeds. That would turn statements of intent into numbers tied to one machine, and somebody would have to update them after every improvement. The goals answer whether we are fast enough, while a baseline answers whether we got slower, so I keep the two apart and leave the goal summary untouched.

I also considered comparing ratios instead of speeds, since a ratio cancels out a machine that is slower overall. But a ratio also moves when only the peer's measurement moves, and then the row would blame our code. So the verdict rests on our own MB/s, and the peer's change is printed beside it. When both fall by a similar amount, the reader can suspect the machine rather than the codec. A row whose reference had no positive speed in the baseline shows +0.0% for theirs, because there is nothing to divide by.

`MeasureMBs` reports the best of several runs, which damps noise but does not remove it. Listing every tiny movement would bury the real ones, so only changes beyond 5% in either direction get a line, and the rest are counted. The limit is a judgement and probably needs tuning on a noisy machine, so it is a named constant beside the goals.

The file is plain text with one row per line. The two speeds come first and the names after them, separated by tabs. With that order the reader parses two numbers and takes the whole remainder as the row's key, so a space or even a tab in an image name does no harm. A line break in a name would split a row, so the key replaces it with a space, both when saving and when looking up.

The key consists of section, image, ours and theirs. Sections are free to report what they like, and I have not checked that each one produces unique combinations. A plain map would silently drop a repeated row, so I use a `std::multimap`, which keeps equal keys in insertion order. The comparison takes the first match with `lower_bound` and erases it, which pairs the first repeat with the first and the second with the second.

Speeds are only comparable under the same conditions, and this program has two environment variables that change them. The first line of the file therefore records the processor features in use and the value of `QORPNG_BENCH_SMALL`. When that line differs from the current one, the comparison prints both and still goes on, because comparing two feature masks on purpose is a reasonable thing to do. I take the line right after the mask is applied and before any section runs, since a section might probably narrow the mask itself to force a particular path.

The order of work in `main` matters too. The baseline is read before the images are generated, so a wrong path fails at once and not after a long run. Saving happens at the very end. This also makes it safe to give the same file to both options: the old rows are already in memory when the file is replaced, and a run that is interrupted during the measurements leaves the old baseline intact.

For errors, a missing file name after either option prints a usage line and returns 2. A baseline that cannot be opened, does not begin with the expected tag or holds a malformed line returns 1, as does a failed save. By the time a save fails, the whole report is already on the screen, so the measurements are not entirely lost. Slower rows do not affect the exit status, just as missed goals do not today.

Running fewer sections than the baseline holds must work, because checking one section after a change is the usual case. The comparison therefore walks over the rows of the current run and ignores what is left in the baseline. In the other direction, a row with no positive speed in the baseline is counted as having none, so a newly added image neither looks like a gain nor vanishes from the totals.

Existing uses keep working. The benchmark sources call `RegisterBenchSection` and `MeasureMBs`, and neither changes. Arguments other than the two options are still collected as section names in their order, and an empty list still means every section. No registered section is called `--save` or `--compare`, so those words take nothing away from anyone.

A test should pin down a few things. Saving and then comparing rows with identical speeds should list no row and count all of them with a positive speed as within 5%. Two rows with the same key and different speeds should be matched in order. A file with a foreign first line should be refused before any section runs, and `--save` as the last argument should return 2. A changed `QORPNG_BENCH_SMALL` between the two runs should produce the note about differing settings.

@@ -3,9 +3,13 @@
 // static-initialisation time; main generates the images once, runs the
 // sections in name order and prints one table per section (image, ours
 // MB/s, theirs MB/s, ratio, note), then a summary of each row against the
-// goal for its section and image.
+// goal for its section and image and, when asked, the change of each row
+// since a saved run.
 //
-// Usage: qorpng_bench [section ...]  (no argument: every section).
+// Usage: qorpng_bench [--save FILE] [--compare FILE] [section ...]
+// (no section: every section). --save keeps the rows in FILE as a baseline;
+// --compare lists the rows that got faster or slower since the baseline in
+// FILE. Both may name the same file: it is read first and replaced last.
 // QORPNG_BENCH_SMALL=1 runs on quarter-size images; QORPNG_BENCH_CPU_MASK
 // (a number, e.g. 0 or 0x1) narrows the processor features the driver's
 // vector paths may use, as the tests do.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
 std::map<std::string, BenchSection> &Sections() {
     static std::map<std::string, BenchSection> sections;
     return sections;
+}
+
+struct Options {
+    std::vector<std::string> sections;  // empty: every section
+    std::string saveTo, compareWith;    // baseline files; empty when not asked for
+};
+
+// False when --save or --compare lacks its file name.
+bool ParseArgs(int argc, char **argv, Options &opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            opt.sections.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        (arg == "--save" ? opt.saveTo : opt.compareWith) = argv[i];
+    }
+    return true;
 }
 
 // Goals as speed ratios (ours / theirs) that every row of a section
@@ -61,6 +85,9 @@
     {"write-threads", "zlib-6", "", 2.0, "write, 1 thread >= 2x zlib level 6 on every image", "qorpng-1t"},
 };
 
+// A change of our speed since the baseline up to this size counts as noise.
+const double kNoisePercent = 5.0;
+
 const Goal *GoalFor(const BenchRow &row) {
     for (const Goal &g : kGoals) {
         if (row.section != g.section) continue;
@@ -73,6 +100,96 @@
 
 double Ratio(const BenchRow &row) {
     return row.theirsMBs > 0 ? row.oursMBs / row.theirsMBs : 0.0;
+}
+
+// A baseline file: a line with the settings of the run, then one line per
+// row: our MB/s, their MB/s and the row's key, separated by tabs.
+const char kBaselineTag[] = "qorpng_bench baseline 1:";
+
+struct Speeds {
+    double ours, theirs;
+};
+struct Baseline {
+    std::string settings;
+    std::multimap<std::string, Speeds> rows;  // equal keys stay in report order
+};
+
+std::string RowKey(const BenchRow &row) {
+    std::string key = row.section + '\t' + row.image + '\t' + row.ours + '\t' + row.theirs;
+    std::replace(key.begin(), key.end(), '\n', ' ');
+    return key;
+}
+
+// What must agree between two runs for their speeds to compare.
+std::string SettingsLine() {
+    char features[16];
+    std::snprintf(features, sizeof features, "0x%x", PlatCpuFeatures());
+    const char *quarter = std::getenv("QORPNG_BENCH_SMALL");
+    return std::string(kBaselineTag) + " features " + features + ", QORPNG_BENCH_SMALL=" +
+           (quarter ? quarter : "");
+}
+
+bool SaveBaseline(const std::string &path, const std::string &settings,
+                  const std::vector<BenchRow> &rows) {
+    std::ofstream out(path);
+    out << settings << '\n';
+    for (const BenchRow &r : rows)
+        out << r.oursMBs << '\t' << r.theirsMBs << '\t' << RowKey(r) << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadBaseline(const std::string &path, Baseline &base) {
+    std::ifstream in(path);
+    if (!std::getline(in, base.settings) || base.settings.find(kBaselineTag) != 0) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        Speeds s;
+        char *end = nullptr;
+        s.ours = std::strtod(line.c_str(), &end);
+        if (*end != '\t') return false;
+        s.theirs = std::strtod(end + 1, &end);
+        if (*end != '\t') return false;
+        base.rows.emplace(end + 1, s);
+    }
+    return !in.bad();
+}
+
+double PercentChange(double before, double now) {
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+// Takes its own copy of the baseline: each row found is used up, so that
+// rows of equal key pair off in order.
+void PrintChanges(const std::vector<BenchRow> &rows, Baseline base, const std::string &settings) {
+    std::printf("\n== change since the baseline ==\n");
+    if (base.settings != settings)
+        std::printf("the settings differ, so the speeds may not compare:\n  then %s\n  now  %s\n",
+                    base.settings.c_str(), settings.c_str());
+    int faster = 0, slower = 0, same = 0, absent = 0;
+    for (const BenchRow &r : rows) {
+        const std::string key = RowKey(r);
+        Speeds before = {0, 0};
+        auto it = base.rows.lower_bound(key);
+        if (it != base.rows.end() && it->first == key) {
+            before = it->second;
+            base.rows.erase(it);
+        }
+        const double change = PercentChange(before.ours, r.oursMBs);
+        if (before.ours <= 0) {
+            ++absent;
+        } else if (change >= -kNoisePercent && change <= kNoisePercent) {
+            ++same;
+        } else {
+            (change > 0 ? faster : slower)++;
+            std::printf("%-6s %-14s %-30s %-8s %9.1f -> %9.1f MB/s (%+.1f%%; %s %+.1f%%)\n",
+                        change > 0 ? "faster" : "SLOWER", r.section.c_str(), r.image.c_str(),
+                        r.ours.c_str(), before.ours, r.oursMBs, change, r.theirs.c_str(),
+                        PercentChange(before.theirs, r.theirsMBs));
+        }
+    }
+    std::printf("%d rows faster, %d slower, %d within %.0f%%, %d without a speed in the baseline\n",
+                faster, slower, same, kNoisePercent, absent);
 }
 
 }  // namespace
@@ -100,10 +217,22 @@
 }
 
 int main(int argc, char **argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: qorpng_bench [--save FILE] [--compare FILE] [section ...]\n");
+        return 2;
+    }
+    const std::vector<std::string> &wanted = opt.sections;
     if (const char *mask = std::getenv("QORPNG_BENCH_CPU_MASK"))
         PlatCpuSetMask(static_cast<uint32_t>(std::strtoul(mask, nullptr, 0)));
     std::printf("processor features in use: 0x%x\n", PlatCpuFeatures());
+    const std::string settings = SettingsLine();
+    // Read before the long part, so that a wrong file name fails at once.
+    Baseline baseline;
+    if (!opt.compareWith.empty() && !ReadBaseline(opt.compareWith, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", opt.compareWith.c_str());
+        return 1;
+    }
     auto chosen = [&](const std::string &name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -150,5 +279,10 @@
                     r.section.c_str(), r.image.c_str(), r.theirs.c_str(), Ratio(r), g->minRatio, g->text);
     }
     std::printf("%d rows meet their goal, %d miss it\n", met, missed);
+    if (!opt.compareWith.empty()) PrintChanges(all, baseline, settings);
+    if (!opt.saveTo.empty() && !SaveBaseline(opt.saveTo, settings, all)) {
+        std::fprintf(stderr, "cannot write the baseline to %s\n", opt.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
